Three video capture tests each spell out the same steps to write an object and read it back at version 280, although the test support code already offers a round trip. Use that shared round trip there, so the tests show just what they check.

The loop over the source kinds, the test for CaptureSource_HDSDI_B and the test for the fractional rate all contain the same sequence. Each makes a TokenOutStream, writes the object into it and passes out.tokens() with the literal 280 to readVideo. Only the object differs. The stream is never looked at in between, so it is plumbing that hides the assertion, and the version is repeated in three places.

The support header already has roundTrip(), which writes an object at a version that defaults to 280, reads it into a fresh object and throws if the reader leaves tokens unread. That is exactly what these tests need, so a second helper local to this file would only move the duplication. I call roundTrip() without a version, because its default matches the literal used now. readVideo still has a purpose for token lists put together by hand, which have no object to write. It probably makes the same check for leftover tokens, so strictness should not change. Only the text of that exception might differ, and no assertion in these three tests looks at it.

The results stay the same. With frameRate {60, true}, the present lines write one rate and read back a nominal of 60 * 1000 / 1001, about 59.94, with fractional false. Through roundTrip() the same write and read calls run at the same version, so back holds the same values. In the loop, an object with frameRate {30, false} and tint 0x1111 is still compared with v, and v.sourceType is still printed on failure. The HDSDI_B object still comes back with std::monostate as its settings.

No expectation has to change, and the existing assertions already pin down the behaviour, so I see no need for a new case. The opening comment describes writing to a TokenOutStream and reading the tokens back. I reword it to name roundTrip(), which also keeps version 280 documented once the literal is gone from these tests.

@@ -1,6 +1,6 @@
 /*
  * Tests how VideoCaptureProperties is written, read and compared, with lists of tokens in place of
- * a file. Tests of the present form write an object to a TokenOutStream and read its tokens back
+ * a file. Tests that read the present form back use roundTrip(), which writes and reads an object
  * as version 280. Tests of older versions put the tokens together by hand: source kind, input and
  * source settings first, then tail() for the common part. The order of these tokens must match the
  * reader's version limits, so a limit changed there has to change here too.
@@ -90,9 +90,7 @@
         v.frameRate = {30, false};
         v.genlock = {2, 1};
         v.tint = 0x1111;
-        TokenOutStream out;
-        v.write(out);
-        EXPECT_EQ(readVideo(out.tokens(), 280), v) << v.sourceType;
+        EXPECT_EQ(roundTrip(v), v) << v.sourceType;
     }
 }
 
@@ -102,9 +100,7 @@
 {
     VideoCaptureProperties b;
     b.setHdSdiSource(CaptureSource_HDSDI_B, 0, {1920, 1080});
-    TokenOutStream out;
-    b.write(out);
-    const VideoCaptureProperties back = readVideo(out.tokens(), 280);
+    const VideoCaptureProperties back = roundTrip(b);
     EXPECT_EQ(back.sourceType, CaptureSource_HDSDI_B);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(back.settings));
     EXPECT_THROW(back.hdSdiProperties(), std::bad_variant_access);
@@ -119,9 +115,7 @@
 {
     VideoCaptureProperties p;
     p.frameRate = {60, true};
-    TokenOutStream out;
-    p.write(out);
-    const VideoCaptureProperties back = readVideo(out.tokens(), 280);
+    const VideoCaptureProperties back = roundTrip(p);
     EXPECT_FALSE(back.frameRate.fractional);
     EXPECT_DOUBLE_EQ(back.frameRate.nominal, 60 * 1000.0 / 1001.0);
     EXPECT_DOUBLE_EQ(back.frameRate.hertz(), p.frameRate.hertz());
